A value that contains a blank cannot be given on the command line. `--profile "My Server"` selects a profile called `My`, because the arguments are joined into one text without quoting, and the usual `--profile=NAME` spelling is not recognised at all. Please accept `--alternate-appdata=DIR`, `--alternate-ini=FILE` and `--profile=NAME`, and keep blanks in values given that way, both from an argument list and from a command text with the value in double quotes. An empty value should end the parse. The separate-word spellings must keep their current meaning, and `--help` should mention the new spelling.

The limitation comes from how the command line travels. Join concatenates the arguments with single blanks, and Parse then has to find the word boundaries again in that one text. The comment in Join says it openly: an argument holding a blank is not quoted, so Parse sees it as two words. Once the text is built, nothing in it tells a blank inside a value from a blank between two arguments.

Take the arguments `--profile` and `My Server`. Join returns `--profile My Server`, Parse takes `My` as the word and stores it in ProfileName. The loop then strips the blank and meets `Server`, TakeOption returns Option::None, and the parse breaks off. The user gets a profile name that was never typed, and an `-m` after it is silently lost.

The spelling many users would try next does not help either. The value-taking forms that TakeOption matches end in a blank, so `--profile=My Server` matches none of them. Option::None comes back at once and ProfileName stays empty. So the equals sign spelling is free today: giving it a meaning takes nothing away from a command line that now works.

The most direct repair would be to quote in Join every argument that holds a blank and to teach TakeWord about quotes. I decide against it, because it changes the reading of command lines that already have a result. Someone may rely on a single argument such as `-p Home`, which reaches Parse as an option and its word. A value whose first character really is a quote would change as well. I would rather attach quoting only to the new spelling and leave TakeWord as it is.

The three accepted prefixes go into one small table, kAttachedForms, which pairs each prefix with its Option. Two places need it: Parse has to recognise the prefix, and Join has to know which arguments carry an attached value. If each had its own list, a name added to one and forgotten in the other would bring back the lost blanks for that option only. FindAttachedForm does the lookup for both and returns a null pointer when no prefix fits.

In Parse the lookup runs before TakeOption. The order cannot steal input from the older forms, because an attached prefix has an equals sign where the older long forms have a blank. When there is a match, Parse drops the prefix and takes the Option from the table. From there the MultiInstance branch, the choice between kProfileNameLimit and kPathArgumentLimit, and the application of the word all work as before, so the attached forms need no second copy of that logic.

Reading the value needs its own function, because the text directly after the equals sign matters. With `--profile= -m`, calling TakeWord straight away would skip the blank and store `-m` as the profile name. TakeAttachedValue therefore returns nothing when the text is empty or starts with white space. Parse already ends on a missing word without applying the option, and an empty attached value fits that rule. `--profile=""` is treated the same way.

An unquoted attached value is simply handed to TakeWord, so it gets the same word end and the same cut. A value that opens with a double quote runs to the closing quote, and two quotes in a row inside it stand for one. I choose doubling over a backslash escape because Windows paths are full of backslashes: `--alternate-appdata="C:\My Data\"` should end at its last quote and keep the backslash before it. If the closing quote is missing, the value runs to the end of the text. That is lenient, but it suits a parser that reports no errors.

The limit applies to the value after the doubled quotes are collapsed, so quoting does not eat into the allowed length. The loop consumes the whole quoted part before resize cuts the result, so the tail of an overlong value is not read as further options. After the closing quote the parse continues directly, and a following `-m` is seen whether or not a blank comes first.

On the Join side, QuoteAttachedValue returns an argument unchanged unless it starts with one of the attached prefixes. Even then it adds quotes only when the value contains white space or starts with a quote. The second condition is needed for a faithful round trip: a value whose own first character is a quote would otherwise be taken as quoted by Parse. A quote in the middle of a value without white space needs no care, because TakeAttachedValue looks for an opening quote only at the start.

With the new lines, the arguments `--profile=My Server` and `-m` are joined as `--profile="My Server" -m`. Parse finds the prefix, reads `My Server` into ProfileName, goes round the loop again and sets MultiInstance. A harder value, `say "hi" now`, becomes `"say ""hi"" now"` after the prefix and comes back as `say "hi" now`. The separate arguments `--profile` and `My Server` still join without quotes and still give `My`, which is the compatibility I want to hold.

One odd corner does shift. If the arguments are `-p` and then `--profile=a b`, the second one is the word that `-p` takes. Today that word is `--profile=a`, and with quoting in Join it becomes `--profile="a`. Both are nonsense as a profile name, and avoiding the difference would mean that Join tracks which argument belongs to which option. I accept it rather than put half a parser into Join.

CKavlinkApp passes its CommandText to Parse, and it also calls Join on the arguments after the program name, so both signatures have to stay and do. The help text gets two lines that name the spelling, the blanks it allows and a quoted example. I leave UsageText alone: its line is already long, the main window code uses it too, and the existing tests check that HelpText starts with it. The comments on TakeOption, on the missing word and on Join also need rewording, since they would otherwise describe only the older spellings.

Tests should pin the round trip through Join and Parse for all three prefixes, with a value that holds a blank and one that holds both a blank and quotes. They should also feed Parse a quoted text directly, check that an option after the quoted value is still read, and check that `--profile=` followed by another word leaves ProfileName empty. A last case should confirm that `--profile` with a separate `My Server` still yields `My`, so that nobody later widens the quoting by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads the start-up command text and answers --help and --version. Parse loops: it strips leading
  * blanks, TakeOption matches a short or long option prefix, and TakeWord takes its argument cut to
- * a length limit. -a and -i go straight into StartupPaths, while -m and -p land in the returned
- * CommandLine. Join builds the text Parse reads from the argument list, and InformationText looks
- * only at the first argument.
+ * a length limit. The "--profile=NAME" spelling is matched first, by FindAttachedForm, and
+ * TakeAttachedValue reads its value, which may be quoted. -a and -i go straight into StartupPaths,
+ * while -m and -p land in the returned CommandLine. Join builds the text Parse reads from the
+ * argument list and quotes attached values where needed, and InformationText looks only at the
+ * first argument.
  */
 #include "CommandLine.h"
 
@@ -38,7 +40,7 @@
 }
 
 Option TakeOption(std::string_view& text) {
-    // The short and long forms of -a, -i and -p end in a blank, so "-p" at the very end of the
+    // The forms of -a, -i and -p matched here end in a blank, so "-p" at the very end of the
     // text is no option and the parse stops.
     if (ConsumeEither(text, "-a ", "--alternate-appdata "))
         return Option::AlternateAppData;
@@ -71,6 +73,76 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
     return word;
 }
+
+// A long option with its value attached by an equals sign, as in "--profile=NAME".
+struct AttachedForm {
+    std::string_view Prefix;
+    Option Id;
+};
+
+// Parse recognises these prefixes, and Join quotes the values behind them.
+constexpr AttachedForm kAttachedForms[] = {
+    {"--alternate-appdata=", Option::AlternateAppData},
+    {"--alternate-ini=", Option::AlternateIni},
+    {"--profile=", Option::Profile},
+};
+
+// The form text starts with, or a null pointer.
+const AttachedForm* FindAttachedForm(std::string_view text) {
+    for (const AttachedForm& form : kAttachedForms) {
+        if (text.starts_with(form.Prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The value right after the equals sign, cut to limit; nothing when it is empty. A value that
+// opens with a double quote runs to the closing one, or to the end of the text without one, and
+// two quotes in a row inside it stand for one. A backslash is an ordinary character.
+std::optional<std::string> TakeAttachedValue(std::string_view& text, std::size_t limit) {
+    // TakeWord would skip white space and take the next word, so an empty value is caught here.
+    if (text.empty() || IsWhiteSpace(text.front()))
+        return std::nullopt;
+    if (!Consume(text, "\""))
+        return TakeWord(text, limit);
+    std::string value;
+    while (!text.empty()) {
+        if (Consume(text, "\"\"")) {
+            value += '"';
+        } else if (Consume(text, "\"")) {
+            break;
+        } else {
+            value += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (value.empty())
+        return std::nullopt;
+    // Cut only now, so that the tail of an overlong value is never read as further options.
+    value.resize(std::min(value.size(), limit));
+    return value;
+}
+
+// The argument in the spelling TakeAttachedValue reads back; any argument without an attached
+// value is returned as it is.
+std::string QuoteAttachedValue(const std::string& argument) {
+    const AttachedForm* const form = FindAttachedForm(argument);
+    if (!form)
+        return argument;
+    const std::string_view value = std::string_view(argument).substr(form->Prefix.size());
+    // A value with a quote of its own in front would otherwise be taken for a quoted one.
+    if (!value.starts_with('"') && std::none_of(value.begin(), value.end(), IsWhiteSpace))
+        return argument;
+    std::string quoted(form->Prefix);
+    quoted += '"';
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 } // namespace
 
 CommandLine CommandLine::Parse(std::string_view text, StartupPaths& paths) {
@@ -80,7 +152,10 @@
         // parse.
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
-        const Option option = TakeOption(text);
+        const AttachedForm* const attached = FindAttachedForm(text);
+        if (attached)
+            text.remove_prefix(attached->Prefix.size());
+        const Option option = attached ? attached->Id : TakeOption(text);
         if (option == Option::None)
             break;
         if (option == Option::MultiInstance) {
@@ -89,9 +164,10 @@
         }
         const std::size_t limit =
             option == Option::Profile ? kProfileNameLimit : kPathArgumentLimit;
-        const std::optional<std::string> word = TakeWord(text, limit);
-        // An option with nothing after it, as in "-a " at the end, ends the parse without applying
-        // it.
+        const std::optional<std::string> word =
+            attached ? TakeAttachedValue(text, limit) : TakeWord(text, limit);
+        // An option without a value, as in "-a " at the end or "--profile=" before a blank, ends
+        // the parse without being applied.
         if (!word)
             break;
         // Each -a and -i is applied as reached; for -p the last one given wins.
@@ -108,11 +184,12 @@
 std::string CommandLine::Join(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
-        // Comparing addresses skips the separator before the first argument; an argument holding a
-        // blank is not quoted, so Parse sees it as two words.
+        // Comparing addresses skips the separator before the first argument. Only a value attached
+        // as in "--profile=NAME" is quoted; any other argument holding a blank is seen by Parse as
+        // two words.
         if (&argument != &arguments.front())
             text += ' ';
-        text += argument;
+        text += QuoteAttachedValue(argument);
     }
     return text;
 }
@@ -135,6 +212,8 @@
            "  -m, --multi-instance         allow several Kavlink at once\n"
            "  -p, --profile NAME           select the server profile NAME and keep it\n"
            "  --help, --version            print this or the version (first argument only)\n\n"
+           "An equals sign may join a long option to its value, which may then hold blanks:\n"
+           "  --alternate-appdata=DIR, --alternate-ini=FILE, --profile=\"My Server\"\n\n"
            "Settings: ~/.config/Zentrik/cfg/Kavlink.ini ($XDG_CONFIG_HOME if set); the tunnel\n"
            "server is [TunnelSrv] Hostname, PortNumber, Login and Password, or Options... in\n"
            "the tray menu. Debug log: Kavlink.log beside the ini file, when [General] Debug is\n"
